Rework the body of `IsValidUtf8`. Today it takes a full loop turn for each ASCII byte, although web pages are largely ASCII markup and a valid page is read to its end. Its limits for multi-byte sequences are also awkward to review: they start as defaults and are then overridden inside nested branches, so comparing them with Unicode's list of well-formed sequences takes effort. Long ASCII stretches should be passed in larger steps, and the limits for every lead byte should be readable in one place. The verdict must stay the same for every input.

`IsValidUtf8` walks the text with the index `i`. On each turn it loads one byte into `b`, and if `b` is below 0x80 it advances by one and continues. Any other byte goes through a chain of range tests that sets `length`, `low` and `high`, and the function then checks the second byte against those bounds and the remaining bytes against 0x80 to 0xBF. The logic is correct, so what I want to improve is its cost on ordinary pages and how easily its rules can be checked.

The cost comes from the ASCII branch. The listing job asks this function about whole pages, both when a page is declared UTF-8 and when it has to judge the bytes by themselves. A valid page never triggers an early return, so every byte of it is visited. Tags, attributes, scripts and addresses are probably most of such a page, and each of those bytes costs a load, a comparison, an increment and another loop test. I have not measured this, so I claim only that the work per ASCII byte goes down.

The readability problem is in the chain. `low` and `high` start as 0x80 and 0xBF, and four separate `if` statements then adjust one of them for the leads E0, ED, F0 and F4. To learn what may follow ED, a reader has to combine the default `low`, the overridden `high` and the `length` from the enclosing branch. Unicode defines well-formed UTF-8 as a short table of byte ranges, so I prefer to write the rules in that shape.

For ASCII I add `SkipAscii`, which takes the text and an index and returns the index of the next non-ASCII byte, or the size if there is none. It copies eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise a simple byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. I use `std::memcpy` because the text has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any bit is set.

For the other bytes I add `kLeadRules`, eight rows that each give a range of lead bytes, the bounds of the second byte and the sequence length. E1 to EC and EE to EF get separate rows because ED lies between them with a narrower bound, and F1 to F3 sit between F0 and F4 for the same reason. A lead that matches no row is invalid, which covers stray continuation bytes, C0, C1, and F5 and above. A 256-entry table indexed by the byte would avoid the search, but nobody could review it by eye, and a search of at most eight rows is short.

The main loop then gets a simple invariant: whenever its body runs, `bytes[i]` is not ASCII. That holds because `i` starts as the result of `SkipAscii(bytes, 0)` and is set from `SkipAscii` again after each accepted sequence. The old ASCII branch is therefore unnecessary. The invariant matters for correctness too, because an ASCII byte matches no row and would be rejected if it ever reached the search.

Take the twelve bytes of `<p>hello</p>`. At present the loop runs twelve times and returns true. With the new code the first block covers `<p>hello`, the byte loop covers the last four bytes, `i` starts at 12, and the main loop is never entered, so the result is again true. The three bytes E0 80 80 are rejected at present because `low` becomes 0xA0 and the second byte is 0x80. In the new code the E0 row carries the same 0xA0, so the sequence fails at the same comparison.

Bounds need some care. `SkipAscii` computes `bytes.size() - i` on unsigned values, so `i` must never exceed the size. It is zero on the first call, and later it is `i` plus a length that the check for a truncated sequence has already shown to fit. An empty text never reaches `std::memcpy`, because zero is less than the block size. The truncation check also still runs before the second byte is read, so a lone E4 at the end returns false without reading beyond the text.

The change needs two standard headers, `<cstdint>` for the block type and `<cstring>` for the copy. The signature, the `noexcept` and the results stay the same, so no caller has to be adapted.

Tests should concentrate on the places where the new structure could go wrong. A valid multi-byte character and a stray 0x80 should each be placed at every offset from 0 to 8 in otherwise ASCII text, so that they fall in all positions of a block and just after it. Each row also needs its first and last lead with second bytes at and just outside the bounds, for example ED 9F 80 as valid and ED A0 80 as invalid. Truncated sequences after a full ASCII block complete the set.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "text/ascii.h"
 
@@ -21,6 +23,40 @@
     "chinese", "csgb2312", "csiso58gb231280", "gb_2312", "gb_2312-80", "iso-ir-58"};
 
 constexpr std::array<std::string_view, 3> kUtf8Labels{"utf-8", "utf8", "unicode-1-1-utf-8"};
+
+// The well-formed multi-byte sequences of UTF-8 by lead byte. Only the second byte has bounds of
+// its own, since that byte alone decides the narrowed rows: E0 80 80 fails because 0x80 is below
+// 0xA0, while E0 A0 80 passes as U+0800. Any later byte is 0x80 to 0xBF.
+struct LeadRule {
+    unsigned char first, last;  // the lead bytes of the row
+    unsigned char low, high;    // the bounds of the second byte
+    std::size_t length;
+};
+
+constexpr std::array<LeadRule, 8> kLeadRules{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher is past U+10FFFF
+}};
+
+// Where the first byte at or after `i` that is not ASCII stands, or the size of `bytes` if there
+// is none. `i` is at most that size.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (bytes.size() - i >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 bool IsLabelByte(char c) {
     return ascii::IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
@@ -51,43 +87,28 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
-    std::size_t i = 0;
+    std::size_t i = SkipAscii(bytes, 0);
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        // The bounds narrow the second byte only, since that byte alone decides these cases: E0 80
-        // 80 fails because 0x80 is below 0xA0, while E0 A0 80 passes as U+0800.
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0) low = 0xA0;   // overlong
-            if (b == 0xED) high = 0x9F;  // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0) low = 0x90;   // overlong
-            if (b == 0xF4) high = 0x8F;  // past U+10FFFF
-        } else {
+        // `b` is never ASCII here: SkipAscii has passed over all of that.
+        const auto rule =
+            std::find_if(kLeadRules.begin(), kLeadRules.end(),
+                         [b](const LeadRule& r) { return b >= r.first && b <= r.last; });
+        if (rule == kLeadRules.end()) {
             // A continuation byte with no lead, C0 and C1 (always overlong), or F5 and above.
             return false;
         }
         // A sequence cut off by the end is invalid; this also keeps the reads below within the
         // text.
-        if (n - i < length) return false;
+        if (n - i < rule->length) return false;
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high) return false;
-        for (std::size_t k = 2; k < length; ++k) {
+        if (second < rule->low || second > rule->high) return false;
+        for (std::size_t k = 2; k < rule->length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if (next < 0x80 || next > 0xBF) return false;
         }
-        i += length;
+        i = SkipAscii(bytes, i + rule->length);
     }
     return true;
 }
